Collection items know their position, but that position cannot be read or changed through their published properties, and nothing lets code move an item that already exists. Publish it as `Index` on collection items. Setting it should move the item there, keep the other items in their relative order, and treat out-of-range values as the nearest end. Column-like lists could then be reordered without rebuilding them.

The descriptor for `TCollectionItem` is built from only a name and the parent class, so the class publishes no properties of its own. `TCollectionItem::Index()` exists, but it is a plain const getter, which code working through property tables cannot reach. There is no counterpart that changes the position either. An item that should come earlier has to be deleted and created again, which loses its state and still only puts it at the end.

I want to publish `Index` in the existing descriptor rather than add a member function for moving. The property table is already the general way to set something by name, and a published property needs no new declaration. `OrdProp` supplies the name, the kind and the getter, with 0 as the lower bound. I pass no setter to it because the real upper bound is the current size of the collection, which a fixed maximum in the table cannot express. Instead I assign `SetOrd` separately and limit the value there, on every write. That also matches how `OrdProp` treats writes, since it clamps them rather than raising an exception.

The move itself belongs in a small file-local function that takes the vector, the item and the requested index. `std::rotate` on the range between the old and new positions does exactly what is needed: the moved item lands on its target, the items in between shift by one, and everything outside that range stays put. Erasing and reinserting the pointer would give the same order, but the item would be briefly unlisted and the insertion point would need more care. With items A, B and C, there is currently no `Index` setter in this descriptor, so the order stays A, B, C. Afterwards, setting C to 0 gives C, A, B, and setting A to 10 from the original order clamps to 2 and gives B, C, A.

Setting the current position must change nothing, and with equal positions the rotation is indeed a no-op. A negative value means position 0. An item constructed without a collection has nowhere to move, so the setter ignores the write, while reading still goes through `Index()`, which returns -1 in that case. The mover also returns early if the item is not in the vector, so the clamp never sees an empty range.

The form translation can set properties named in a text and reaches items by position, so a later lookup by index sees the new order. Applying the same positional move twice may therefore move two different items, which anyone using it from a translation text should keep in mind. The collection has no change hook, so a control that displays the items probably has to refresh itself. Tests should pin down moves in both directions, both clamped ends, an unchanged position and an item without a collection, and should check that `Count()` stays the same.

@@ -16,6 +16,20 @@
 
 namespace {
 TComponent* g_applicationRoot = nullptr;
+
+// Moves `item` to position `index` of `items`. The items between its old and its new position
+// shift by one; all others keep their places. A negative index means the first position, one past
+// the end the last.
+void MoveToIndex(std::vector<TCollectionItem*>& items, TCollectionItem* item, int64_t index) {
+  const auto from = std::find(items.begin(), items.end(), item);
+  if (from == items.end()) return;
+  const int64_t last = static_cast<int64_t>(items.size()) - 1;
+  const auto to = items.begin() + static_cast<int>(std::clamp<int64_t>(index, 0, last));
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
 }  // namespace
 
 TComponent* ApplicationRoot() { return g_applicationRoot; }
@@ -79,7 +93,16 @@
 void TComponent::Notification(TComponent*) {}
 
 const TClass& TCollectionItem::StaticClass() {
-  static const TClass info("TCollectionItem", &TPersistent::StaticClass());
+  static const TClass info("TCollectionItem", &TPersistent::StaticClass(), [] {
+    TPropInfo index = OrdProp<TCollectionItem, int>("Index", &TCollectionItem::Index, nullptr, 0);
+    // The upper bound is the collection's current size, which the table cannot hold, so the setter
+    // limits the value itself. An item without a collection has no position to change.
+    index.SetOrd = [](TObject& o, int64_t v) {
+      auto& item = static_cast<TCollectionItem&>(o);
+      if (item.collection_) MoveToIndex(item.collection_->items_, &item, v);
+    };
+    return std::vector<TPropInfo>{index};
+  }());
   return info;
 }
 
